The parameterValuesAsLiterals test selects the comparison columns same and twice but checks neither, so a repeated placeholder that is written wrongly goes unnoticed. Check both for every value, and also cover texts with a closing backslash, outer blanks or leading zeros, and a whole number too large for a double.

The statement in parameterValuesAsLiterals uses :v in several places. IFNULL(:v, 'NULL') comes back as v and is compared with expected. The column same holds :v = :v, and twice holds the comparison of two CAST(:v AS CHAR). The test reads kept and v, but it asserts nothing about same or twice. For the value -42 it therefore passes as long as v reads "-42", even if a later occurrence of the placeholder were written differently and same came back as 0.

I want to assert on these two columns, because the statement already computes them and no further query is needed. For a value that is not NULL, both must be 1. The exception is the "null number" row: NULL = NULL yields NULL in SQL, so both columns must read as the empty text there. I recognise that row by its Int type together with isNull(). The "null text" row belongs with the ordinary values, because the connection sends a missing text as '' and '' = '' is 1. A separate expected column in the data table would also work, but every row would have to carry a value that follows from this single rule.

The data rows also leave some literal forms out. A text such as C:\temp\ ends in a backslash, which would swallow the closing quote if it were not escaped. Blanks at both ends must survive, and "0012" must stay a text instead of turning into 12. For numbers, -42 is the only whole number, and it would survive a detour through a double. 9007199254740993 is 2^53 + 1, which a double cannot hold, so such a detour would give a different number and the comparison with expected would fail.

The existing comparisons of kept and v stay as they are. Both new assertions use the column name as the failure message, so a failing row shows whether same or twice is wrong. These expectations follow from how the connection documents its literals: texts are quoted, whole numbers are written as they are, and a null number becomes NULL.

@@ -246,7 +246,11 @@
     QTest::newRow("emoji, combining") << QVariant(QStringLiteral("🐖 e\u0301")) << QStringLiteral("🐖 e\u0301");
     QTest::newRow("control bytes") << QVariant(QString::fromUtf8("a\0b\nc\x1a", 7)) << QString::fromUtf8("a\0b\nc\x1a", 7);
     QTest::newRow("null text") << QVariant(QString()) << "";
+    QTest::newRow("closing backslash") << QVariant(QStringLiteral("C:\\temp\\")) << "C:\\temp\\";
+    QTest::newRow("blanks at both ends") << QVariant(QStringLiteral("  Kft. ")) << "  Kft. ";
+    QTest::newRow("digits as text") << QVariant(QStringLiteral("0012")) << "0012";
     QTest::newRow("whole number") << QVariant(-42) << "-42";
+    QTest::newRow("whole number no double holds") << QVariant(9007199254740993LL) << "9007199254740993";
     QTest::newRow("fraction") << QVariant(0.1) << "0.1";
     QTest::newRow("date") << QVariant(QDate(2024, 2, 29)) << "2024-02-29";
     QTest::newRow("null number") << QVariant(QMetaType(QMetaType::Int)) << "NULL";
@@ -255,6 +259,9 @@
     QFETCH(QVariant, value);
     QFETCH(QString, expected);
     Dataset ds;
+    // The placeholder stands for the same value in each of its places, so it equals itself, also as
+    // text; a null number is NULL in each of them, and NULL equals nothing.
+    const bool nullNumber = value.typeId() == QMetaType::Int && value.isNull();
     ds.setSql(QStringLiteral("SELECT ':v -- :v' AS kept, IFNULL(:v, 'NULL') AS v, :v = :v AS same, "
                              "CAST(:v AS CHAR) = CAST(:v AS CHAR) AS twice /* :nincs */"));
     ds.setParam(QStringLiteral("v"), value);
@@ -264,6 +271,13 @@
     QString got = ds.text(0, QStringLiteral("v"));
     if (value.typeId() == QMetaType::Double) got = QString::number(got.toDouble());
     QCOMPARE(got, expected);
+    for (const QString& column : {QStringLiteral("same"), QStringLiteral("twice")}) {
+      if (nullNumber) {
+        QVERIFY2(ds.text(0, column).isEmpty(), qPrintable(column));
+      } else {
+        QVERIFY2(ds.value(0, column).toInt() == 1, qPrintable(column));
+      }
+    }
   }
   void parameterTypesCompareAsBound() {
     test::truncate({QStringLiteral("atev")});
